Starting the program from a shortcut just to jot something down is awkward. It opens a stored page or the due reminders, and the user then has to add a page by hand. The command line knows `/FIND` and the name of a file to import, but has nothing for this. We want `/NEW`, in any letter case, as first parameter: the program starts on a new page, and any words after it are already typed there as unsaved text. It should also work when the data set does not exist yet. Due reminders must not take the window over at such a start. An existing file whose name happens to begin that way must still be imported.

`FormShow` gives the command line two meanings today. If `IsFindSwitch(args)` holds, the search dialog opens through its hook. Otherwise any non-empty command line is joined with spaces and treated as the name of a file to import. There is no way to ask for a blank page, although that is the natural request for a desktop shortcut used to write a quick note.

Take `/NEW call the bank` as an example. Under the present lines `args` has four elements, `IsFindSwitch` is false because the first one is not the search switch, and `file` becomes `/NEW call the bank`. `QFileInfo::exists(file)` is false for that string on any ordinary machine, so no import starts. By then the window has already shown either the due reminders or `ShowPageNumber(pageToOpen)`. The words the user typed reach no page.

The command line is read too late for this feature. The `args` vector is built after the page has been shown, whereas a start on a new page has to influence two earlier steps: the quiet reminder query and the choice of the page. I therefore read the parameters once, near the top of `FormShow`, into a small `StartRequest` with a kind and a text. The later steps then ask for the kind instead of interpreting the strings again.

A lighter alternative is a single boolean computed early, with the `args` code left where it is. That would leave two places deciding what the command line means, and they would have to agree that `/NEW` is not a file name. With one function returning one of four kinds, the order of precedence is written down once: nothing given, the search switch, the new-page switch, and a file name for everything else.

Compatibility needs some care because a leading slash also begins an absolute path. The parameters are joined precisely so that an unquoted name with spaces still works, so `/new folder/list.txt` arrives as `/new` and `folder/list.txt`. If that file exists, it is imported today. I keep that by accepting the switch only when no file exists under the joined name. A path such as `/new/list.txt` is no problem in any case, because its first parameter is not equal to the switch.

For the new page itself I call `AddButtonClick()`, the window's own Add Page command, rather than clearing the widgets by hand. The user then gets the same page as from the button, probably including the template and default font if the command applies them. The call sits inside the existing `RunGuarded` block, right after `SetModified(false)`, so there are no unsaved changes for it to settle. If it throws, the error is shown, nothing is typed and start-up continues.

The words go in with `insertPlainText`, which inserts at the caret and keeps the current character format. It also takes markup characters literally, and a quoted parameter containing a line break gives two lines. After that I call `SetModified(true)`. The editor's change handler probably does this already, but the text must not be lost at close, so I prefer not to rely on it. With no words, the helper returns at once and the page is not marked as modified.

Reminders are the other decision. The quiet query may open a query, and in that case the page step announces the reminders instead of showing a page. Somebody who asks for a blank page should not land in a list of due pages, so I skip the query for this kind of start. The due pages are not forgotten: `ReminderTimer->start()` still runs at the end of `FormShow`, and the periodic check behind it prompts before it opens anything. The message of the day still appears, since its condition is only that no query is open.

When the data file does not exist, `FormShow` takes its other branch, which already prepares an unwritten page with today's dates and the default font. Calling `AddButtonClick()` there would repeat that work, so only the words are missing. I type them after `ApplyDefaultFont(false)` and `setFocus()`, so that they take the default font. The other parameters are ignored in this branch today, and I leave that alone.

With the new lines, `/NEW call the bank` gives the kind `kNewPage` and the text `call the bank`. The reminder query is skipped, a new page appears with those three words, and the page counts as modified. `/new` alone gives the same kind with an empty text, so the page is opened and focused without being marked. `/FIND` still gives `kFind`, and `notes.txt` gives `kFile` with `notes.txt` as its text. An empty command line leads to the stored page or the reminders as before.

The import branch keeps its own `QFileInfo::exists(file)` test at the point where the import starts. The earlier test only separates a switch from a file name, and it is evaluated only when the first parameter matches the switch. For an ordinary file name the decision is therefore made at the same moment as today. One thing still has to be checked: how `AddButtonClick()` behaves when the active data set is a deleted-pages one, since the switch simply inherits whatever the button does there.

Tests should start the window with `/NEW` plus words on an existing data set, and expect an empty `ws.pageId`, the words in `EditBox` and `Modified()` true. A second case without words should find the page unmodified. A third should set `startupReminderQuery` to a recorder and expect no call. Further cases are the missing data set, the lower-case spelling and an unquoted name with a space. That last case needs a file under a root-level folder, so it may be impractical on a normal test machine.

@@ -26,6 +26,47 @@
 #include "workspace/workspace_text.h"
 
 namespace jb::workspace {
+
+namespace {
+
+// What the command line asks of the start.
+enum class StartKind {
+    kPage,     // no parameters: the due reminders, or the page the settings name
+    kFind,     // "/FIND": the search dialog
+    kNewPage,  // "/NEW": a new page, holding the words that follow the switch
+    kFile,     // anything else: the name of a file to import
+};
+
+struct StartRequest {
+    StartKind kind = StartKind::kPage;
+    QString text;  // kNewPage: the words for the page; kFile: the name of the file
+};
+
+// Reads the command line. A file name with spaces may come in several parameters, so every
+// parameter joined is the name; a file that exists under it is imported even when the name
+// begins like the "/NEW" switch ("/new folder/list.txt").
+StartRequest ReadStartRequest(const QStringList& parameters) {
+    if (parameters.isEmpty()) return {};
+    std::vector<std::string> args;
+    for (const QString& p : parameters) args.push_back(p.toStdString());
+    if (IsFindSwitch(args)) return {StartKind::kFind, QString()};
+    const QString joined = parameters.join(' ');
+    const bool newSwitch = parameters.first().compare(QLatin1String("/NEW"), Qt::CaseInsensitive) == 0;
+    if (newSwitch && !QFileInfo::exists(joined)) {
+        return {StartKind::kNewPage, parameters.mid(1).join(' ')};
+    }
+    return {StartKind::kFile, joined};
+}
+
+// Types the words of the command line into the new page on screen. The page is modified then, so
+// that closing the window does not drop them; without words the page is left as it is.
+void TypeIntoNewPage(TMainForm& form, const QString& text) {
+    if (text.isEmpty()) return;
+    form.EditBox->insertPlainText(text);
+    form.SetModified(true);
+}
+
+}  // namespace
 
 // Keeps what start-up tells the spelling engine until a real engine is plugged in.
 class TMainForm::NullSpellEngine final : public SpellEngine {
@@ -104,6 +145,7 @@
 bool TMainForm::FormShow(const QStringList& parameters) {
     show();
     ws.zapInProgress = false;
+    const StartRequest request = ReadStartRequest(parameters);
     layout = LoadWindowLayout(programFolder);
     ApplyLayout(layout);
     helpFile_ = QString::fromStdString(programFolder) + "JotBase.html";
@@ -144,8 +186,10 @@
     SetRemindDateValue(clock.Today() + settings.howFarDef);
 
     if (fs.Exists(ws.dataSet)) {
-        RunGuarded([this] {
-            if (hooks.startupReminderQuery) hooks.startupReminderQuery(*this);
+        // A start on a new page opens no query: the due pages are left to the reminder check,
+        // which asks first.
+        RunGuarded([&] {
+            if (request.kind != StartKind::kNewPage && hooks.startupReminderQuery) hooks.startupReminderQuery(*this);
         });
         // The message of the day goes where no reminder banner is about to be typed.
         if (!QueryMode()) {
@@ -154,20 +198,22 @@
         }
         SetModified(false);
         RunGuarded([&] {
-            if (QueryMode()) {
+            if (request.kind == StartKind::kNewPage) {
+                AddButtonClick();
+                TypeIntoNewPage(*this, request.text);
+                EditBox->setFocus();
+            } else if (QueryMode()) {
                 if (hooks.announceReminders) hooks.announceReminders(*this);
             } else {
                 ShowPageNumber(pageToOpen);
             }
         });
-        std::vector<std::string> args;
-        for (const QString& p : parameters) args.push_back(p.toStdString());
-        if (IsFindSwitch(args)) {
+        if (request.kind == StartKind::kFind) {
             RunGuarded([this] {
                 if (hooks.openSearchDialog) hooks.openSearchDialog(*this);
             });
-        } else if (!args.empty()) {
-            const QString file = parameters.join(' ');
+        } else if (request.kind == StartKind::kFile) {
+            const QString& file = request.text;
             if (QFileInfo::exists(file)) {
                 QApplication::processEvents();
                 RunGuarded([&] {
@@ -187,6 +233,8 @@
         SetPanelText(3, "Modified: " + ShortDate(ws.modified));
         ApplyDefaultFont(false);
         EditBox->setFocus();
+        // The window holds a new page already: only the words of "/NEW" are missing.
+        if (request.kind == StartKind::kNewPage) TypeIntoNewPage(*this, request.text);
     }
     front_->EditBoxSelectionChange();
     ReminderTimer->start();
